The cascade test deletes only product 2, but the import job that must survive a delete shares its id with product 1. A cascade that removes jobs by id alone would therefore go unnoticed. The test should catch that, so that import jobs are not silently lost.

The comment in SetUp says that job 100 belongs to XML source 1 and shares an id with product 1 without depending on it. That row is useful only if something deletes product 1 and then looks at what is left. TheCascadeTakesOnlyTheDeletedProductsRows deletes {{2}} and compares dependents() with without(dependents(), 2). Job 100 refers to entity id 1, so a delete of product 2 does not come near it, and this test cannot tell a correct job filter from a careless one.

Suppose the cascade matched jobs by related id and ignored the entity type. With {{2}}, it would remove only jobs that refer to id 2, job 100 would stay, and the test would pass. With {{1}}, it would remove job 100 along with product 1's own job, and the second reading would lack a row that the expectation still holds. For this to work, dependents() has to read the jobs table and without() has to keep the XML source's job when it is given 1. Both probably hold, since the fixture is built around this collision, but I still have to check them.

I could point job 100 at source 2 instead, so that the existing delete would meet the collision. I prefer to leave the seeded data alone, because other tests probably start from the same rows. Running the same steps for product 2 and then product 1 keeps the present check and adds the missing one. It also shows that a second delete works on tables which the first has already reduced. The expectation must be computed anew in each pass, before that pass's delete, because a reading taken once at the start would still contain product 2's rows in the second comparison.

Each pass should answer {"deleted_count":1}, and SCOPED_TRACE names the product when a pass fails. The checks on suppliers, XML sources and orders stay after the loop with the same expected values, so they now hold after two deletes, and their comment has to speak of both products. The SetUp comment should also say which test relies on job 100, so that nobody later removes the row or the second pass as redundant. The production code needs no change: its documented cascade removes the product's jobs, and an XML source's job is not one of them.

@@ -81,7 +81,7 @@
  protected:
   // Suppliers, sources and the order go in first because the product rows refer to their ids. Job
   // 100 belongs to XML source 1, not to product 1, so it shares an id with a product without
-  // depending on it.
+  // depending on it. The cascade test deletes product 1 as well, to check that this job stays.
   void SetUp() override {
     exec(R"(
       INSERT INTO suppliers (id, name, created_at, updated_at) VALUES (1, 'Tedarikçi', 't', 't');
@@ -140,13 +140,19 @@
 };
 
 TEST_F(ProductDeletionTest, TheCascadeTakesOnlyTheDeletedProductsRows) {
-  // The expectation has to be computed before the delete, while product 2's rows are still there
-  // to be read.
-  const auto expected = without(dependents(), 2);
-  EXPECT_EQ(ordered_json(delete_products(profile(), {{2}})).dump(), R"({"deleted_count":1})");
-  EXPECT_EQ(dependents(), expected);
-  // The parents of the deleted product stay: its supplier, its XML source and the order that holds
-  // its line.
+  // Product 1 shares its id with the XML source of job 100, so its pass fails if the cascade picks
+  // jobs by id without looking at the entity type.
+  for (const int product : {2, 1}) {
+    SCOPED_TRACE(product);
+    // The expectation has to be computed before the delete, while the product's rows are still
+    // there to be read.
+    const auto expected = without(dependents(), product);
+    EXPECT_EQ(ordered_json(delete_products(profile(), {{product}})).dump(),
+              R"({"deleted_count":1})");
+    EXPECT_EQ(dependents(), expected);
+  }
+  // The parents of the deleted products stay: their supplier, their XML source and the order that
+  // holds their lines.
   EXPECT_EQ(rows("SELECT id FROM suppliers"), std::vector<std::string>{"1"});
   EXPECT_EQ(rows("SELECT id FROM xml_sources"), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(row("SELECT COUNT(*) FROM marketplace_orders"), "1");
